The memory scanner can report more copies of a secret than memory holds. It reads a mapping in chunks that overlap by the longest pattern, and a shorter secret lying wholly inside the overlap is counted once for each of the two chunks. A key held exactly as often as allowed can then look like a stray copy, depending only on where the allocator placed it. Such a secret should count as one copy, while one that straddles the end of a chunk must still be found. A test should pin both cases down.

`scan_mapping` walks a mapping in pieces of at most `CHUNK_BYTES` and steps forward by `length - overlap`, so each chunk after the first begins with bytes that the previous chunk has already shown to `search`. The repetition is needed, because otherwise a secret cut in two by the end of a chunk would match in neither half. But `search` only receives `length` and the patterns. It starts every pattern at index 0 and has no way to know that the front of its buffer has been searched before.

For the longest pattern this does no harm. The overlap is presumably that pattern's size minus one, so a copy of it can never fit inside the repeated bytes. A shorter pattern can fit, and then `++pattern.found` runs in both chunks. The mix of sizes is real in this program: a BIP39 seed is 64 bytes, while a private key is 32. Since a count above what is allowed is probably treated as a leak, the test could fail or pass according to the heap layout alone.

Take patterns of 32 and 64 bytes, which give an overlap of 63, and a 32-byte secret that starts 40 bytes before the end of the first chunk. It ends 8 bytes before that chunk does, so the first search counts it. The next chunk starts 63 bytes before the same point and holds the secret at index 23, up to index 55. The present loop begins at 0 and finds it again, so `found` is 2 for one copy. With the new start the loop begins at 63 - 32 + 1 = 32, beyond index 23, and `found` stays 1.

If the same secret starts 16 bytes before the end, the first chunk holds only half of it and counts nothing. In the next chunk it lies at index 47, which is past the new start of 32, so it is counted there. The result is 1 under the present lines and under the new ones. The rule behind the start index is that a match belongs to the earlier chunk exactly when `i + size <= repeated`, so the first index still worth trying is `repeated - size + 1`. When `repeated` is smaller than the pattern, the start stays at 0, which covers both the first chunk and the longest pattern.

A simpler idea is to give each pattern its own overlap, but the chunks are read once for all patterns, so that would mean one pass over memory per pattern size. Remembering the addresses of matches and dropping duplicates would need storage, and a scanner that works on freed memory is better off not allocating. Passing one more number to `search` costs nothing and keeps the single pass.

A chunk that cannot be read needs care. Today a failed `pread` skips `search` for that chunk and the loop moves on. If the following chunk still treated its first bytes as already searched, a secret lying there would be missed entirely, which is worse than counting it twice. So `repeated` becomes `overlap` only when the chunk just handled was really read, and 0 otherwise.

The test has to control where chunks begin. The kernel may join neighbouring anonymous mappings with equal permissions, which would move the start, so I reserve four chunks with `PROT_NONE` and open only the middle two. The first chunk then ends exactly `CHUNK_BYTES` into the readable part. A second pattern of 64 bytes, never planted, sets the overlap.

I plant the 32-byte secret 63, 40 and 16 bytes before that end: at the very start of the repeated bytes, inside them, and across the end. Each position must give exactly one copy. An exact count also requires that the test leaves no second copy of its own, so it writes the bytes through a volatile pointer, one at a time, and never forms the whole secret in a vector register that could be spilled to the stack. It clears the place before planting the next one.

@@ -76,7 +76,7 @@
     }
     ~MemoryScanner() { ::munmap(buffer_, CHUNK_BYTES + MAPS_BYTES); }
 
-    // Counts every occurrence of each pattern in the readable memory that can
+    // Counts every occurrence of each pattern once, in the readable memory that can
     // hold data written at run time: writable mappings and anonymous ones.
     void count(std::vector<Pattern>& patterns) {
         for (auto& pattern : patterns) pattern.found = 0;
@@ -125,13 +125,18 @@
         const auto own = reinterpret_cast<std::uintptr_t>(buffer_);
         if (own >= start && own < end) return;
         // Chunks overlap by the longest pattern so nothing straddles unseen.
+        // `repeated` is how many bytes at a chunk's start were searched with
+        // the chunk before: none when that one could not be read.
+        std::size_t repeated = 0;
         for (std::uintptr_t at = start; at < end;) {
             const std::size_t length = std::min<std::uintptr_t>(CHUNK_BYTES, end - at);
-            if (::pread(mem, buffer_, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length))
-                search(length, patterns);
+            const bool readable =
+                ::pread(mem, buffer_, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+            if (readable) search(length, repeated, patterns);
             std::memset(buffer_, 0, length);
             if (at + length >= end) break;
             at += length - overlap;
+            repeated = readable ? overlap : 0;
         }
     }
 
@@ -139,12 +144,15 @@
     // that no key is ever formed in the clear, not even in a register spill.
     // Optimised and uninstrumented even in the sanitizer build, where it would
     // otherwise take minutes over the sanitizer's large heap.
-    [[gnu::optimize("O2"), gnu::no_sanitize_address]] void search(std::size_t length,
+    // A match wholly within the first `repeated` bytes was counted in the
+    // chunk before, so each pattern starts at the first place past those.
+    [[gnu::optimize("O2"), gnu::no_sanitize_address]] void search(std::size_t length, std::size_t repeated,
                                                                   std::vector<Pattern>& patterns) const {
         for (std::size_t i = 0; i < length; ++i) buffer_[i] ^= MASK;
         for (auto& pattern : patterns) {
             const std::size_t size = pattern.masked.size();
-            for (std::size_t i = 0; i + size <= length; ++i) {
+            const std::size_t first = repeated < size ? 0 : repeated - size + 1;
+            for (std::size_t i = first; i + size <= length; ++i) {
                 const void* hit = std::memchr(buffer_ + i, pattern.masked[0], length - size + 1 - i);
                 if (hit == nullptr) break;
                 i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer_);
@@ -429,6 +437,32 @@
     EXPECT_GE(patterns[0].found, 1u);
 }
 
+// Chunks overlap by the longest pattern, so a shorter secret can lie wholly in
+// the bytes two of them share: it is still one copy.
+TEST(KeyMemory, TheScanCountsASecretWhereTwoChunksMeetOnce) {
+    std::vector<std::uint8_t> masked(32);
+    for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<std::uint8_t>(0x1D + 13 * i);
+    std::vector<std::uint8_t> longest(64);  // never planted: it sets the overlap
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(0x21 + 5 * i);
+    std::vector<Pattern> patterns = {{"planted", masked, 0}, {"longest", longest, 0}};
+    MemoryScanner scanner;
+    // Inaccessible memory on both sides keeps the kernel from joining the
+    // mapping to a neighbour, so its first chunk ends CHUNK_BYTES into it.
+    void* area = ::mmap(nullptr, 4 * CHUNK_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    auto* mapping = static_cast<std::uint8_t*>(area) + CHUNK_BYTES;
+    ASSERT_EQ(::mprotect(mapping, 2 * CHUNK_BYTES, PROT_READ | PROT_WRITE), 0);
+    for (std::size_t before_end : {63u, 40u, 16u}) {
+        // Volatile, hence byte by byte: no register ever holds a second copy.
+        volatile std::uint8_t* planted = mapping + CHUNK_BYTES - before_end;
+        for (std::size_t i = 0; i < masked.size(); ++i) planted[i] = masked[i] ^ MASK;
+        scanner.count(patterns);
+        EXPECT_EQ(patterns[0].found, 1u) << before_end << " bytes before the end of a chunk";
+        for (std::size_t i = 0; i < masked.size(); ++i) planted[i] = 0;
+    }
+    ::munmap(area, 4 * CHUNK_BYTES);
+}
+
 // The scanner itself: a secret left in a freed heap block must be found.
 TEST(KeyMemory, TheScanFindsASecretLeftInFreedMemory) {
     std::vector<Pattern> patterns;
